When a network file is cut short, carries extra bytes at the end, or has a wrong hidden layers hash word, `read_network_file` notices only after it has overwritten some or all of the caller's parameter arrays. A caller that reads into a network it already holds is left with a mix of old and new weights. If the stream can seek, such a file should be rejected before any array changes, with the same error text as today and the stream left usable. The description is still stored as now. Streams that cannot seek must keep working as they do.

`read_network_file` checks the input layer hash word and then starts copying straight away: `input_biases`, then `input_weights`, then the hidden layers hash word, then the remaining blocks. Each problem is found only when the reading reaches it. A wrong hidden layers hash word comes to light after the whole input layer has been stored, and bytes after the last weight are seen only by the final `peek`, when every block has been replaced.

The comment at the top of the file admits this: a failed read can leave the caller's arrays partly overwritten. That is harmless if the arrays are scratch memory, but the interface takes plain pointers and cannot know that. The trainer, for instance, reads through `start_network->blocks()`, so it hands over the arrays of a network object directly. I want a rejected file to cost the caller nothing wherever that can be arranged cheaply.

It can be, because the layout is fixed. Once the input layer hash word has been read, the number of bytes that must follow is a constant, and the hidden layers hash word sits at a constant offset. From the sizes in the header, the input layer blocks take 21004800 bytes, the hash word takes 4, and the hidden blocks take 17700, which makes 21022504 bytes in total. A stream that can seek can answer both questions without any weight being stored.

The obvious alternative is to read into temporary arrays and copy them over on success. That also covers streams that cannot seek, but it needs another 21 MB and a copy on every load, including loads into memory that nobody cares about yet. Doing it only in the overload for `NetworkParameters` would leave out callers that pass blocks themselves. Looking ahead costs a few seeks and one word, and it serves both kinds of caller, since that overload forwards to the same code.

So I put the check into a helper, `find_layer_fault`, which returns the reason as text or `nullptr`. It runs right after the input layer hash word has been accepted and before `input_biases` is filled. The order of its tests matters, because a file can have two faults at once and the message should not change. Today a file that ends before the hidden layers hash word is complete is reported as truncated, then a wrong word is reported as damage, and only after that does a short or long tail count. The helper tests in exactly that order.

Take a file with a 177-byte description, 21022697 bytes in all, and remove its last byte. At present every block except the last output weight is stored, and then the call fails with "truncated (shorter than a network file)". With the look-ahead, 21022503 bytes remain where 21022504 are needed, so the same text comes back while the arrays still hold their old values. If instead the hidden layers hash word is 0, the present code stores the 21004800 bytes of the input layer first and then says "damaged (wrong hidden layers hash word)". The new code gives that message with the input layer untouched.

Streams that cannot seek need care. For them `tellg` returns -1, and the helper then gives no verdict, so the reading proceeds as it does now. If `tellg` works but seeking to the end fails, the helper clears the fail state, returns to the start position and again gives no verdict. The existing checks during the reading therefore have to stay. They also cover a device error in the middle of a file that has the right length, and in that case partly overwritten arrays remain possible. The comment at the top has to say so.

One side effect is visible to a caller. When the look-ahead rejects a truncated file, the stream is no longer in a fail state; it is cleared and stands at the first byte of the input layer. I think this is an improvement, and callers probably go by the return value, but it still has to be checked that none of them tests the stream after a failed read. A successful read still ends with the `peek` that sets eof.

Two message texts are now needed in two places each, and `Truncated` in more, so I move all three to named constants beside the helper. Their wording stays the same. The byte counts are derived from the header's element counts, and a `static_assert` against `network_file_size(0)` ties them to the documented layout.

A test should fill a `NetworkParameters` with known values, read a shortened file, a lengthened file and one with a wrong hidden layers hash word from a string stream, and expect the arrays to be unchanged and the messages to be as before. The same inputs through a stream buffer without seek support should give the same messages, and a valid file should load through both.

@@ -2,8 +2,10 @@
  * Moves a network between a byte stream and parameter arrays owned by the caller, using one fixed
  * sequence of words and blocks that the reader and the writer must follow in step. Everything
  * passes through the small block helpers, which leave success or failure in the stream's state for
- * the main functions to test at intervals. Reading fills the caller's arrays as it goes, so a
- * failed read can leave them partly overwritten. The overloads for vector-backed parameters only
+ * the main functions to test at intervals. If the stream can seek, reading first checks the length
+ * and the hash words, and rejects a bad file before it touches the caller's arrays. After that it
+ * fills the arrays as it goes, so on a stream that cannot seek, or after a device error, a failed
+ * read can leave them partly overwritten. The overloads for vector-backed parameters only
  * build pointer sets and forward to the same code. A seeded generator fills such parameters with
  * repeatable values.
  */
@@ -44,6 +46,46 @@
 }
 
 void write_word(std::ostream& out, std::uint32_t w) { write_block(out, &w, 1); }
+
+// Faults that both the look-ahead and the reading itself can find.
+constexpr const char* Truncated = "truncated (shorter than a network file)";
+constexpr const char* WrongHiddenHash = "damaged (wrong hidden layers hash word)";
+constexpr const char* TooLong = "longer than a network file (bytes after the last weight)";
+
+// Bytes of the blocks that follow each of the two layer hash words.
+constexpr std::size_t InputLayerBytes = sizeof(std::int16_t) * (InputBiasCount + InputWeightCount);
+constexpr std::size_t HiddenLayersBytes = sizeof(std::int32_t) * (Hidden1Outputs + Hidden2Outputs + 1)
+                                          + Hidden1WeightCount + Hidden2WeightCount + OutputWeightCount;
+static_assert(network_file_size(0) == 12 + 4 + InputLayerBytes + 4 + HiddenLayersBytes);
+
+// Called with the stream just after the input layer hash word, and leaves it there with a clear
+// state. Returns what is wrong with the rest of the file, or nullptr if nothing is or if the stream
+// cannot seek. The tests follow the order in which the reading would meet the faults.
+const char* find_layer_fault(std::istream& in) {
+    constexpr auto HiddenHashAt = std::streamoff(InputLayerBytes);
+    constexpr auto HiddenBlocksAt = HiddenHashAt + std::streamoff(sizeof(std::uint32_t));
+    constexpr auto LayersEnd = HiddenBlocksAt + std::streamoff(HiddenLayersBytes);
+    const std::istream::pos_type start = in.tellg();
+    if (start == std::istream::pos_type(-1))
+        return nullptr;
+    const char* fault = nullptr;
+    in.seekg(0, std::ios::end);
+    const std::istream::pos_type end = in.tellg();
+    if (end != std::istream::pos_type(-1)) {
+        const std::streamoff left = end - start;
+        if (left < HiddenBlocksAt)
+            fault = Truncated;
+        else if (in.seekg(start + HiddenHashAt); read_word(in) != HiddenLayersHash && in)
+            fault = WrongHiddenHash;
+        else if (left < LayersEnd)
+            fault = Truncated;
+        else if (left > LayersEnd)
+            fault = TooLong;
+    }
+    in.clear();
+    in.seekg(start);
+    return fault;
+}
 
 // splitmix64: a fixed sequence on every compiler and library.
 struct SeededRandom {
@@ -68,7 +110,6 @@
             *error = why;
         return false;
     };
-    constexpr const char* Truncated = "truncated (shorter than a network file)";
     const std::uint32_t version = read_word(in);
     // Taken before the next read, which would reset gcount: 0 bytes here means an empty file,
     // while 1 to 11 bytes in all count as truncated.
@@ -103,13 +144,17 @@
     // word is reported as truncation, not as a wrong hash.
     if (read_word(in) != InputLayerHash || !in)
         return fail(in ? "damaged (wrong input layer hash word)" : Truncated);
+    // The last moment at which the caller's arrays are still untouched. The checks below remain for
+    // streams that cannot seek and for errors during the reading.
+    if (const char* fault = find_layer_fault(in))
+        return fail(fault);
     read_block(in, b.input_biases, InputBiasCount);
     read_block(in, b.input_weights, InputWeightCount);
     if (!in)
         return fail(Truncated);
 
     if (read_word(in) != HiddenLayersHash || !in)
-        return fail(in ? "damaged (wrong hidden layers hash word)" : Truncated);
+        return fail(in ? WrongHiddenHash : Truncated);
     read_block(in, b.hidden1_biases, Hidden1Outputs);
     read_block(in, b.hidden1_weights, Hidden1WeightCount);
     if (!in)
@@ -125,7 +170,7 @@
     // Peeking at the end sets the stream's eof state, so even after success the caller must clear
     // it before using the stream again.
     if (in.peek() != std::istream::traits_type::eof())
-        return fail("longer than a network file (bytes after the last weight)");
+        return fail(TooLong);
     return true;
 }
 
